When a check on the Enabled flag or the V-bit angle fails, the tests often hide what the program actually read. A check that expects no angle reports only "true", a text that is unexpectedly unreadable stops the remaining xmlBoolean cases, and blank or empty inputs cannot be recognised in the output. One check on refused angles does not say which angle it was testing. Failures in these tests should name the input, the value or error that came back and, for library angles, the tool number and tool involved. No existing check may be weakened.

These tests check the right behaviour, but several of them say little when they fail. The value that would explain the failure is usually at hand and gets lost on the way into the assertion. I want to change what a failure reports while keeping every expectation at least as strict as it is now.

The first case is the pair of loops over `xmlBoolean`. They put the call directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `xmlBoolean` ever refuses one of those words, the `CAMError` leaves the test body, GoogleTest reports an exception, and the words after it are never tried. The streamed `yes` or `no` does not help either, because the exception leaves before the assertion can report anything.

The same loops also stream the raw text. For `" TRUE\n"` that prints a blank, the word and a line break, and for `"\tFalse "` it prints a tab and a trailing blank. The blanks are the whole point of those two cases, yet they are hard to recognise in a terminal. `::testing::PrintToString` on a `std::string` prints the text in quotes with tabs and line breaks escaped, so I use it through a small helper, `shownText`. Its parameter is a `std::string`, to which the `const char*` words of the loops convert implicitly.

The two refusal checks for `" maybe"` and `""` have the opposite problem. `thrownMessage` returns an empty string when nothing is thrown, so a text accepted by mistake shows up as `""` against the expected message. The failure does not say whether the text was taken as true or as false.

One helper covers both sides: `flagReading` returns `"true"`, `"false"` or the message of the `CAMError`. The loop in the flag test already builds exactly this string with a local `try` and `catch`, so I move that logic into the helper and use it in both tests. Comparing with the full Polish message stays just as strict, because that message can equal neither `"true"` nor `"false"`. It catches only `CAMError`, as the local block does, so any other exception still ends the test as an error.

Suppose trimming broke and `" TRUE\n"` were refused. Today the test stops at the third word with an exception, and neither `"True"` nor any of the false words is tried. With `flagReading`, the assertion compares the refusal message with `"true"`, adds `" TRUE\n"` in quotes with the line break escaped, and the loop goes on to `"True"`. With the program as it stands, the same word gives `"true"` and the check passes, as it does now.

The second weakness concerns missing angles. `vAngle()` returns an optional, and `EXPECT_FALSE` on an optional reports only that the condition was true. If the marker with 200 were accepted, the failure would say "true" where "false" was expected and leave out the 200. Compared with `std::nullopt` through `EXPECT_EQ`, the same fault prints the optional with 200 inside. The condition is identical, since an optional equals `std::nullopt` exactly when it is empty.

For those checks I also stream `serializeNode` of the operation, so that the angle stands beside the comment it was read from. This matters most for the marker whose angle runs into its name, where the fault would lie in a missing space. In the last `vAngle()` check of the angle-setting test, the XML shows whether a marker survived the removal or an unrelated comment was misread. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

The third weakness is in the library angles. An empty result from `effectiveVAngle` can mean that the `ToolNumber` text is no number, that no tool has the number, or that the tool is not a V-bit. The present check gives the same answer for all three, and for the case with empty text the streamed message is empty as well.

I therefore record in the case table the number that each text should be read as, and check it through `Operation::toolNumber()`. That function reads a whole decimal integer with an optional sign and no blanks, so `"+5"` gives 5, while `" 5"`, `"5.0"` and `""` give nothing. The numbers 1 and 99 are read correctly and still lead to no angle. The table now makes visible which step each empty result comes from, which the angle alone does not pin down.

The angle check also streams `toolReading`, which gives the number read and the label of the sample tool with that number, or says that none was read or that it is not among the samples. If the `"6"` case came back with another angle, the failure would show the quoted text, the number 6 and the label of the tool, so a changed sample could be told apart from a faulty look-up. I could have checked the samples themselves at the start of the test instead, but that would repeat what tests of the library probably cover, and it would not connect a failure to its input.

The last gap is in the loop over refused angles. The message check streams `bad`, but the comparison of the serialised element after it does not, so a failure there does not tell whether 0.5, 180, NaN or -60 changed the document. A `SCOPED_TRACE` at the top of the loop body names the value for both checks, and the separate `<< bad` becomes unnecessary.

I considered taking `before` anew for each value, so that one fault would not also fail the values after it. That would be worse for the fault the comment describes: if the old markers were removed before the angle is checked, the first refused value would remove them and the later ones would find nothing left to lose. Comparing every value with the untouched element keeps the check meaningful, and the trace makes the first offender easy to find.

What must hold afterwards is simple. Each input tried today is still tried, with the same expected flag, message or angle, and the only new expectation is the number read from each `ToolNumber` text. The helpers stay in the anonymous namespace of the test and use only GoogleTest, the standard library and functions that the included headers already declare.

@@ -22,13 +22,45 @@
 
 using test::thrownMessage;
 
+// The helpers below put what the program read into the failure message, so that a failed check names its
+// cause and not just its line.
+
+// The text in quotes with tabs and line breaks escaped: blanks and an empty text can be seen.
+std::string shownText(const std::string& value) { return ::testing::PrintToString(value); }
+
+// What reading a flag comes to: "true", "false" or the message of the CAMError it throws. Compared as
+// text, a wrong reading shows the error too, and the cases after an unreadable one still run.
+template <class Read>
+std::string flagReading(const Read& read) {
+    try {
+        return read() ? "true" : "false";
+    } catch (const CAMError& error) {
+        return error.message();
+    }
+}
+
+// Where an operation's library angle comes from: the tool number as the operation reads it and the
+// label of the sample tool with that number.
+std::string toolReading(const Operation& operation) {
+    const std::optional<long long> toolNumber = operation.toolNumber();
+    if (!toolNumber) return "no tool number read";
+    const std::optional<ToolEntry> tool = sampleTools().tool(*toolNumber);
+    return "tool number " + std::to_string(*toolNumber) + ", " + (tool ? tool->label() : "not among the samples");
+}
+
 TEST(Operation, XmlBoolean) {
     // Blanks around the word and its letter case do not matter.
-    for (const char* yes : {"true", "1", " TRUE\n", "True"}) EXPECT_TRUE(xmlBoolean(yes, "Enabled")) << yes;
-    for (const char* no : {"false", "0", "\tFalse "}) EXPECT_FALSE(xmlBoolean(no, "Enabled")) << no;
-    // The message repeats the text untrimmed, hence the two blanks after the colon.
-    EXPECT_EQ(thrownMessage([] { xmlBoolean(" maybe", "Enabled"); }), "Nieprawidłowy zapis logiczny Enabled:  maybe.");
-    EXPECT_EQ(thrownMessage([] { xmlBoolean("", "Enabled"); }), "Nieprawidłowy zapis logiczny Enabled: .");
+    for (const char* yes : {"true", "1", " TRUE\n", "True"}) {
+        EXPECT_EQ(flagReading([&] { return xmlBoolean(yes, "Enabled"); }), "true") << shownText(yes);
+    }
+    for (const char* no : {"false", "0", "\tFalse "}) {
+        EXPECT_EQ(flagReading([&] { return xmlBoolean(no, "Enabled"); }), "false") << shownText(no);
+    }
+    // The message repeats the text untrimmed, hence the two blanks after the colon. A text accepted by
+    // mistake shows here as the value it was taken for.
+    EXPECT_EQ(flagReading([] { return xmlBoolean(" maybe", "Enabled"); }),
+              "Nieprawidłowy zapis logiczny Enabled:  maybe.");
+    EXPECT_EQ(flagReading([] { return xmlBoolean("", "Enabled"); }), "Nieprawidłowy zapis logiczny Enabled: .");
 }
 
 // An operation is found again by its place in document order; an element that is no operation has none.
@@ -63,13 +95,7 @@
     for (const auto& c : cases) {
         Project project = machining(c.xml);
         const Operation& operation = project.operations()[0];
-        std::string result;
-        try {
-            result = operation.isEnabled() ? "true" : "false";
-        } catch (const CAMError& error) {
-            result = error.message();
-        }
-        EXPECT_EQ(result, c.result) << c.xml;
+        EXPECT_EQ(flagReading([&] { return operation.isEnabled(); }), c.result) << c.xml;
         // isEnabled throws on an unreadable or contradictory flag, while enabled() answers false
         // for it.
         EXPECT_EQ(operation.enabled(), c.result == "true") << c.xml;
@@ -110,10 +136,14 @@
     // The marker wins over the tool library; this operation has no ToolNumber at all.
     EXPECT_EQ(effectiveVAngle(project.operations()[0], sampleTools()), 45);
     // An angle out of range counts as no angle instead of raising an error.
-    EXPECT_FALSE(project.operations()[1].vAngle());
-    EXPECT_FALSE(project.operations()[2].vAngle());  // no space after the marker name
+    // Compared with nullopt, an angle that is read after all is printed, next to the XML it came from.
+    const Operation& outOfRange = project.operations()[1];
+    EXPECT_EQ(outOfRange.vAngle(), std::nullopt) << serializeNode(outOfRange.node());
+    // No space after the marker name.
+    const Operation& runTogether = project.operations()[2];
+    EXPECT_EQ(runTogether.vAngle(), std::nullopt) << serializeNode(runTogether.node());
     // Without a marker the angle comes from the V-bit of that number in the tool library (the samples).
-    EXPECT_EQ(effectiveVAngle(project.operations()[2], sampleTools()), 90);
+    EXPECT_EQ(effectiveVAngle(runTogether, sampleTools()), 90) << toolReading(runTogether);
 }
 
 // The tool number must be a whole number without blanks: "+5" is read as 5, while " 5" and "5.0"
@@ -121,16 +151,28 @@
 TEST(Operation, EffectiveVAngleNeedsALibraryVCutter) {
     struct Case {
         const char* toolNumber;
+        std::optional<long long> read;  // the number the operation makes of the text
         std::optional<double> angle;
     };
     // Samples: 5 and 6 are V-bits of 90° and 30°, 1 is a flat end mill, 99 does not exist.
-    const Case cases[] = {{"6", 30}, {"+5", 90}, {"1", std::nullopt}, {"99", std::nullopt},
-                          {" 5", std::nullopt}, {"5.0", std::nullopt}, {"", std::nullopt}};
+    const Case cases[] = {
+        {"6", 6, 30},
+        {"+5", 5, 90},
+        {"1", 1, std::nullopt},
+        {"99", 99, std::nullopt},
+        {" 5", std::nullopt, std::nullopt},
+        {"5.0", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
     for (const Case& c : cases) {
         // The state attribute says "Default", yet the number in the element is still used.
         Project project = machining(std::string("<vcarve><ToolNumber state=\"Default\">") + c.toolNumber +
                                     "</ToolNumber></vcarve>");
-        EXPECT_EQ(effectiveVAngle(project.operations()[0], sampleTools()), c.angle) << c.toolNumber;
+        const Operation& operation = project.operations()[0];
+        // Checked apart from the angle, so that a failure tells a misread number from a wrong tool.
+        EXPECT_EQ(operation.toolNumber(), c.read) << "ToolNumber " << shownText(c.toolNumber);
+        EXPECT_EQ(effectiveVAngle(operation, sampleTools()), c.angle)
+            << "ToolNumber " << shownText(c.toolNumber) << ": " << toolReading(operation);
     }
 }
 
@@ -142,7 +184,9 @@
     // Values just outside both ends of the range, a negative one and NaN, for which every ordered
     // comparison is false.
     for (double bad : {0.5, 180.0, std::nan(""), -60.0}) {
-        EXPECT_EQ(thrownMessage([&] { operation.setVAngle(bad); }), "Kąt freza V: od 1° do 179°.") << bad;
+        // Names the refused value in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "setVAngle(" << bad << ")");
+        EXPECT_EQ(thrownMessage([&] { operation.setVAngle(bad); }), "Kąt freza V: od 1° do 179°.");
         // The angle is checked before the old markers are removed, so a refused value leaves both
         // of them in place.
         EXPECT_EQ(serializeNode(operation.node()), before);
@@ -159,7 +203,7 @@
     // An empty value removes the marker and adds none.
     operation.setVAngle(std::nullopt);
     EXPECT_EQ(test::commentTexts(operation.node()), std::vector<std::string>{" other "});
-    EXPECT_FALSE(operation.vAngle());
+    EXPECT_EQ(operation.vAngle(), std::nullopt) << serializeNode(operation.node());
     EXPECT_EQ(text(operation.node(), "Name"), "V");
 }
 
